FunctionLiveness keeps several tables as one flat list of values plus the start offset of each key's run. The code that reads them works out the bounds by hand each time, pairing a start array with a value list and adding one to the key. The step that marks a block live is also written out twice. A mismatched pair of arrays would compile and quietly give wrong liveness. Reading a key's run should be expressed in one place, and so should marking a block. Liveness answers must stay exactly as they are.

GroupByKey turns (key, value) pairs into two vectors: start, which holds the offset of each key's first value, and values, which holds the values themselves grouped by key. The layout is compact and I want to keep it. The weakness is on the reading side, because nothing pairs the two vectors up again. Each reader has to know that key k owns the half-open range from start[k] to start[k + 1], and has to spell that out itself.

In the solver that goes name by name, this shows up three times as an index loop: over writtenStart with writtenBlocks, over exposedStart with exposedIn, and over predStart with preds. LiveAt does it three more times, once with iterators into events_, once with an index loop over succs_, and once more with iterators into liveIn_. Most of these vectors hold std::uint32_t, so putting the wrong start array next to a value list is not a type error. It would only show up as a wrong liveness answer, and the outliner relies on those answers to decide whether a region's definition is still needed.

There is a second repetition in the same solver. When a block is found to have the name live on entry, three things happen together: live gets the stamp, liveIn gets a (block, name) pair, and work gets the block. Those three statements are written once for the blocks that read the name first and again for the predecessors reached by the walk. If one copy lost a statement, the walk would miss blocks, queue them more than once or leave them out of the result.

I add a small template, RunOf, right after GroupByKey in the anonymous namespace. It takes the start vector, the value vector and a key, and returns a std::span<const Value> over that key's run. Next to the function that builds the layout is the natural place for it, since the two together describe the format. The solver's three loops then become range-based for loops over block numbers, and the triple of statements becomes a local lambda, reach, that both the seeding loop and the walk call.

The more ambitious alternative is a class that owns both vectors and hands out runs itself. That would make mismatched pairs impossible. However, succStart_, succs_, liveInStart_, liveIn_, eventStart_ and events_ are private members declared in the header, so the class would have to be declared there too. This cleanup does not justify that. A function that only reads the two vectors leaves the stored data alone, and a span costs no allocation, which matters because LiveAt is meant to be a cheap lookup.

A concrete case for the solver: suppose predStart is [0, 0, 1, 3] and preds is [0, 0, 1], so block 1 has predecessor 0 and block 2 has predecessors 0 and 1. A name is written in block 0 and exposed in block 2. Today the loop for block 2 runs k over 1 and 2 and sees blocks 0 and 1. Block 0 is skipped because it writes the name, block 1 is marked, and then block 1's own predecessor 0 is skipped again. With RunOf, key 2 gives the subspan at offset 1 with length 2, which is the same two blocks in the same order. liveIn ends up with block 2 and then block 1 for that name either way.

The skip condition changes shape but not meaning. The loop used to continue when writes[p] or live[p] equalled the stamp; now reach(p) runs when neither does. The order of pushes onto work is also unchanged, so blocks are visited in the same sequence and liveIn receives its pairs in the same order. That matters for the later binary search over each block's names, which needs ascending ids.

In LiveAt the event search keeps its arithmetic. With at equal to 7 and a name whose events are [9, 16], the lower bound for 14 is 16. If position 8 lies in the same block, next becomes 8 and reads becomes false, because 16 is even and so stands for a write. The iterators now come from the span instead of from offsets added to events_.begin(), but the range searched is identical, and so is the value found. The successor loop changes in the same way: it goes over the block numbers directly and searches each successor's live-in names.

Empty runs deserve a check. A key with no values has start[key] equal to start[key + 1], so the subspan has length zero and the loop body never runs, as before. If the whole value list is empty, the offset and the length are both zero, which subspan accepts. Keys stay below the count that was given to GroupByKey, so reading start[key + 1] is as safe as it was. No span outlives its vector, and reach only appends to liveIn and work, neither of which is being iterated as a span at that point.

The only other requirement is the <span> header. No signature moves, so callers of FunctionLiveness are unaffected. The tests already compare LiveAt with the plain set-based Liveness position by position, and that is the right check for this refactor. A body worth having among those cases has a name written in one predecessor and not in another, a block with no events for the name, and raw assembly before the next event.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -439,6 +440,14 @@
   for (const auto& p : pairs) values[next[p.first]++] = p.second;
 }
 
+// The values GroupByKey put under `key`, in their order there. In the example above, key 1 gives
+// [a, c]. `start` and `values` must come from the same call.
+template <class Value>
+std::span<const Value> RunOf(const std::vector<std::uint32_t>& start, const std::vector<Value>& values,
+                             std::size_t key) {
+  return std::span<const Value>(values).subspan(start[key], start[key + 1] - start[key]);
+}
+
 } // namespace
 
 // Tracks only the names in `names`, and refuses, with nullopt, a body that jumps to a label it
@@ -592,22 +601,20 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> liveIn; // (block, name)
   for (std::uint32_t id = 0; id < ids; ++id) {
     const std::uint32_t stamp = id + 1;
-    for (std::uint32_t k = writtenStart[id]; k < writtenStart[id + 1]; ++k) writes[writtenBlocks[k]] = stamp;
-    for (std::uint32_t k = exposedStart[id]; k < exposedStart[id + 1]; ++k) {
-      live[exposedIn[k]] = stamp;
-      liveIn.emplace_back(exposedIn[k], id);
-      work.push_back(exposedIn[k]);
-    }
+    // Records that the name is live on entry to the block, and queues the block for the walk.
+    auto reach = [&](std::uint32_t block) {
+      live[block] = stamp;
+      liveIn.emplace_back(block, id);
+      work.push_back(block);
+    };
+    for (const std::uint32_t block : RunOf(writtenStart, writtenBlocks, id)) writes[block] = stamp;
+    for (const std::uint32_t block : RunOf(exposedStart, exposedIn, id)) reach(block);
     while (!work.empty()) {
       const std::uint32_t b = work.back();
       work.pop_back();
-      for (std::uint32_t k = predStart[b]; k < predStart[b + 1]; ++k) {
-        const std::uint32_t p = preds[k];
+      for (const std::uint32_t p : RunOf(predStart, preds, b)) {
         // A block that writes the name stops the walk; a block already marked is not queued again.
-        if (writes[p] == stamp || live[p] == stamp) continue;
-        live[p] = stamp;
-        liveIn.emplace_back(p, id);
-        work.push_back(p);
+        if (writes[p] != stamp && live[p] != stamp) reach(p);
       }
     }
   }
@@ -628,10 +635,11 @@
   // The first event at or after `at` in the block decides.
   std::size_t next = end;
   bool reads = false;
-  const auto first = events_.begin() + eventStart_[id], last = events_.begin() + eventStart_[id + 1];
+  const std::span<const std::uint64_t> events = RunOf(eventStart_, events_, id);
   // lower_bound on at*2 finds the first event at or after `at`. Example: at = 7 with events [9,
   // 16] picks 16, a write at 8, so the name is not live unless raw assembly comes first.
-  if (auto e = std::lower_bound(first, last, std::uint64_t{at} * 2); e != last && *e / 2 < end) {
+  if (auto e = std::lower_bound(events.begin(), events.end(), std::uint64_t{at} * 2);
+      e != events.end() && *e / 2 < end) {
     next = static_cast<std::size_t>(*e / 2);
     reads = (*e & 1) != 0;
   }
@@ -641,10 +649,9 @@
   if (next < end) return reads;
   // With no event left in the block, the name is live when any successor block has it live on
   // entry; the binary search relies on each block's ids being sorted.
-  for (std::uint32_t k = succStart_[b]; k < succStart_[b + 1]; ++k) {
-    const std::uint32_t s = succs_[k];
-    const auto lo = liveIn_.begin() + liveInStart_[s], hi = liveIn_.begin() + liveInStart_[s + 1];
-    if (std::binary_search(lo, hi, id)) return true;
+  for (const std::uint32_t s : RunOf(succStart_, succs_, b)) {
+    const std::span<const std::uint32_t> entry = RunOf(liveInStart_, liveIn_, s);
+    if (std::binary_search(entry.begin(), entry.end(), id)) return true;
   }
   return false;
 }
